When the schema is applied to an existing database, a stored DECIMAL column never grows to a larger declared DECIMAL, and an integer column never becomes a declared DECIMAL. Other columns are altered when they should be left alone: a signed integer is turned into a wider unsigned one, and a long decimal into a text too short for it. Widening also fails when the column's own definition says PRIMARY KEY and the table already has that key. Bring these number columns to their declared type when every stored value fits, leave them unchanged otherwise, and let such key columns widen.

The decision whether an existing column takes its declared type rests on `ColumnType`, which holds a kind and one number called `size`. For integers `size` is a rank by width, and for text it is a count of characters. For `decimal`, `numeric`, `float` and `double`, `typeOf` returns the kind `Number` with size 0. Precision, scale and the unsigned attribute are dropped at that point, so `widens` cannot take them into account.

The first consequence is a missing case. `widens` has a branch for declared text and one for declared integers, and everything else ends in `return false`. If a table stores `decimal(8,2)` and the schema now says `DECIMAL(12,2)`, both sides become `Number` with size 0 and the column stays as it is. Nothing tells the operator, and an amount that fits the declared column can still be refused by the stored one. An `int` column declared as `DECIMAL(12,2)` ends the same way.

The second consequence is worse, because the comment above `widens` promises that no row loses anything. A stored `int` has rank 4 and a declared `BIGINT UNSIGNED` has rank 5, so the present comparison answers yes. A negative value has no place in the unsigned column. Depending on its SQL mode, the server then either refuses the statement or stores something else.

The text branch has a similar hole. Any number may become text once the text has 20 characters. That is enough for every integer type: a signed `bigint` needs 19 digits and a sign, and an unsigned one needs 20 digits. It is not enough for a stored `decimal(24,4)`, which has 20 digits before the point, 4 after it, a point and a sign, 26 characters in all. A declared `VARCHAR(20)` is accepted for it today.

To fix these cases I need the full type on both sides. The query on `information_schema.columns` reads `data_type` and `character_maximum_length`, and I could add `numeric_precision`, `numeric_scale` and something for the sign. But `column_type` already carries all of it in one text, such as `decimal(12,2) unsigned` or `varchar(20)`, in the same notation that a schema file uses. If `typeOf` reads that notation, stored and declared types go through one function, and `declaredType` only has to step over the column name.

The text kinds do not suffer from this switch. For `char` and `varchar` the number in parentheses is the length in characters, which is what the query returned before. For `text` and its relatives `typeOf` already uses fixed sizes and ignores the length it is given. The rule between two text types therefore stays `declared.size > stored.size`.

In `ColumnType` I keep the digits before the point and the digits after it as separate fields, instead of precision and scale as written. Precision alone misleads: `decimal(10,2)` and `DECIMAL(10,4)` have the same precision, but the first holds 8 digits before the point and the second only 6. With separate counts the rule is simple, because neither count may shrink and at least one must grow. A bare `DECIMAL` means ten digits and no scale, so the parser has to fill in the 10 itself.

Integers get a digit count as well, so that they can be compared with a decimal. The counts are 3, 5, 7, 10 and 19 for the signed types from `tinyint` to `bigint`. Unsigned they are the same except for `mediumint`, which reaches 16777215 and needs 8, and `bigint`, which needs 20. A stored `int` therefore fits `DECIMAL(12,2)`, which has exactly 10 digits before the point, and does not fit `DECIMAL(10,2)`, which has 8.

The sign rule is the same for integers and decimals: a signed column never becomes an unsigned one. The opposite direction is safe when the type grows, since an unsigned `int` fits a signed `bigint`. I treat `zerofill` as unsigned because the server does so. The price is that a signed `int` id declared as `BIGINT UNSIGNED` now stays an `int`, even if no row is negative. I accept that, because the decision looks at types and not at rows, and keeping values is what the function promises.

For numbers becoming text I keep the floor of 20 characters and raise it when the stored type can be longer. Lowering it for short integers is possible, but it would alter columns that are left alone today, and none of the problems above calls for it. `float` and `double` stay in the kind `Number`. They have no fixed count of digits to compare, so they keep the plain limit of 20 and still do not become integers or decimals.

The last problem is in the statement itself. The `modify column` statement sends the definition `d` exactly as the schema file has it. If that reads `ID BIGINT NOT NULL PRIMARY KEY` and the stored `ID` is an `int` primary key, the server is asked to define a second primary key and refuses. The call has no handler around it, so the error leaves `apply` and the remaining definitions are not reached. Widening an id is probably among the most common reasons to change a type, so this belongs to the same work.

I take the key words out of the definition only when `keys` contains `primary`. The table keeps its existing key through a `modify column`, so nothing is lost. If the table has no primary key, the definition goes out whole, as it does now, and the column gains the key. The removal has to skip text in single quotes, because a column comment may well contain the words "primary key". A pattern that matches a quoted string first and then discards that match does this in one pass.

Running the schema twice must stay harmless. After `decimal(8,2)` has become `decimal(12,2)`, the second run sees equal counts on both sides and `widens` answers no. The same holds for an integer that became a decimal, since it is then compared as a decimal. No new rule can move a column back and forth, because each of them requires growth or a change from integer to decimal.

A test should create tables with the old types, insert boundary rows, apply the schema and read back both `column_type` and the values. It should cover `decimal(8,2)` to `DECIMAL(12,2)`, `int` to `DECIMAL(12,2)`, and `int` to `BIGINT` with the primary key in the definition. Columns that must stay are `decimal(10,2)` declared as `DECIMAL(10,4)`, an `int` holding -1 declared as `BIGINT UNSIGNED`, and `decimal(24,4)` declared as `VARCHAR(20)`. A second run over the same tables should leave every type as the first run left it.

@@ -129,6 +129,18 @@
     return true;
 }
 
+// A column definition without the primary key named in it: a table that has
+// its primary key refuses to be given one again. Text in quotes (a default,
+// a comment) stays as it is.
+QString withoutPrimaryKey(const QString& def) {
+    static const QRegularExpression key(
+        QStringLiteral(R"('(?:[^'\\]|\\.|'')*'(*SKIP)(*FAIL)|\s+primary\s+key\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString s = def;
+    s.remove(key);
+    return s;
+}
+
 // A cluster replicates row by row and needs a key to find each row on every
 // node: a table without a primary key is refused before anything is applied.
 bool hasPrimaryKey(const Table& t) {
@@ -141,17 +153,41 @@
 // A column type as a kind and a capacity, enough to tell whether one holds
 // every value of the other.
 struct ColumnType {
-    enum Kind { Other, Integer, Number, Text } kind = Other;
-    qint64 size = 0;   // integer: rank by width; text: characters
+    enum Kind { Other, Integer, Decimal, Number, Text } kind = Other;   // Number: float and double
+    qint64 size = 0;          // integer: rank by width; text: characters
+    int digits = 0;           // integer, decimal: the most digits before the point
+    int scale = 0;            // decimal: the digits after the point
+    bool isUnsigned = false;  // integer, decimal: holds nothing below zero
 };
 
-ColumnType typeOf(const QString& base, qint64 length) {
+// The type a text begins with, written as in the schema files and in the
+// server's column_type: "decimal(12,2) unsigned", "VARCHAR(20) NULL".
+ColumnType typeOf(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\w+)(?:\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?((?:\s+(?:signed|unsigned|zerofill)\b)*))"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QStringList integers = {QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("mediumint"),
                                          QStringLiteral("int"), QStringLiteral("bigint")};
-    const QString b = base.toLower() == QLatin1String("integer") ? QStringLiteral("int") : base.toLower();
-    if (integers.contains(b)) return {ColumnType::Integer, integers.indexOf(b) + 1};
-    if (b == QLatin1String("decimal") || b == QLatin1String("numeric") || b == QLatin1String("float") || b == QLatin1String("double"))
-        return {ColumnType::Number, 0};
+    // The digits of the largest value of each, in the same order.
+    static const int signedDigits[] = {3, 5, 7, 10, 19};
+    static const int unsignedDigits[] = {3, 5, 8, 10, 20};
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return {};
+    QString b = m.captured(1).toLower();
+    if (b == QLatin1String("integer")) b = QStringLiteral("int");
+    const qint64 length = m.captured(2).toLongLong();
+    // A zerofill column is unsigned without saying so.
+    const QString attributes = m.captured(4).toLower();
+    const bool isUnsigned = attributes.contains(QLatin1String("unsigned")) || attributes.contains(QLatin1String("zerofill"));
+    const auto rank = integers.indexOf(b);
+    if (rank >= 0)
+        return {ColumnType::Integer, rank + 1, isUnsigned ? unsignedDigits[rank] : signedDigits[rank], 0, isUnsigned};
+    if (b == QLatin1String("decimal") || b == QLatin1String("numeric")) {
+        const int precision = length > 0 ? int(length) : 10;   // the server's own default
+        const int scale = m.captured(3).toInt();
+        return {ColumnType::Decimal, 0, precision - scale, scale, isUnsigned};
+    }
+    if (b == QLatin1String("float") || b == QLatin1String("double")) return {ColumnType::Number, 0};
     if (b == QLatin1String("char") || b == QLatin1String("varchar")) return {ColumnType::Text, length};
     if (b == QLatin1String("tinytext")) return {ColumnType::Text, 255};
     if (b == QLatin1String("text")) return {ColumnType::Text, 65535};
@@ -162,19 +198,40 @@
 
 // The declared type of a column definition ("BEDRAG VARCHAR(20) NULL").
 ColumnType declaredType(const QString& def) {
-    static const QRegularExpression re(QStringLiteral(R"(^`?\w+`?\s+(\w+)(?:\s*\(\s*(\d+))?)"));
-    const auto m = re.match(def.trimmed());
-    return m.hasMatch() ? typeOf(m.captured(1), m.captured(2).toLongLong()) : ColumnType{};
+    static const QRegularExpression name(QStringLiteral(R"(^\s*`?\w+`?\s+)"));
+    const auto m = name.match(def);
+    return m.hasMatch() ? typeOf(def.mid(m.capturedEnd())) : ColumnType{};
+}
+
+// The most characters an integer or decimal takes when written as text: the
+// sign, the digits before the point (a zero when there are none), and the
+// point with the digits after it.
+qint64 writtenLength(const ColumnType& t) {
+    const int sign = t.isUnsigned ? 0 : 1;
+    const int fraction = t.scale > 0 ? t.scale + 1 : 0;
+    return sign + qMax(t.digits, 1) + fraction;
 }
 
 // Whether a stored column should take its declared type: only when the
 // declared type holds every value the stored one can (a number becoming
-// text, a wider integer, a longer text), so no row loses anything.
+// text, a wider integer, a decimal with more digits, an integer becoming a
+// decimal, a longer text), so no row loses anything.
 bool widens(const ColumnType& stored, const ColumnType& declared) {
     if (stored.kind == ColumnType::Other || declared.kind == ColumnType::Other) return false;
-    if (declared.kind == ColumnType::Text)
-        return stored.kind == ColumnType::Text ? declared.size > stored.size : declared.size >= 20;
+    if (declared.kind == ColumnType::Text) {
+        if (stored.kind == ColumnType::Text) return declared.size > stored.size;
+        // 20 characters take every integer; a long decimal needs more.
+        return declared.size >= qMax<qint64>(20, writtenLength(stored));
+    }
+    // Values below zero have no place in an unsigned column.
+    if (declared.isUnsigned && !stored.isUnsigned) return false;
     if (declared.kind == ColumnType::Integer) return stored.kind == ColumnType::Integer && declared.size > stored.size;
+    if (declared.kind == ColumnType::Decimal) {
+        if (stored.kind != ColumnType::Integer && stored.kind != ColumnType::Decimal) return false;
+        // Neither side of the point may lose a digit.
+        if (declared.digits < stored.digits || declared.scale < stored.scale) return false;
+        return stored.kind == ColumnType::Integer || declared.digits > stored.digits || declared.scale > stored.scale;
+    }
     return false;
 }
 
@@ -202,10 +259,10 @@
             }
             QSet<QString> keys;
             QHash<QString, ColumnType> cols;
-            for (const auto& r : c.query(QStringLiteral("select lower(column_name) as c, data_type as t, character_maximum_length as n "
+            for (const auto& r : c.query(QStringLiteral("select lower(column_name) as c, column_type as t "
                                                         "from information_schema.columns where table_schema = database() and table_name = ?"),
                                          {t.name}))
-                cols.insert(r.str(u"c"), typeOf(r.str(u"t"), r.toInt(u"n")));
+                cols.insert(r.str(u"c"), typeOf(r.str(u"t")));
             for (const auto& r : c.query(QStringLiteral("select distinct lower(index_name) as k from information_schema.statistics "
                                                         "where table_schema = database() and table_name = ?"),
                                          {t.name}))
@@ -224,7 +281,9 @@
                 } else if (!cols.contains(firstName(d))) {
                     c.exec(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + d);
                 } else if (widens(cols.value(firstName(d)), declaredType(d))) {
-                    c.exec(QStringLiteral("alter table ") + table + QStringLiteral(" modify column ") + d);
+                    // The table keeps the primary key it has; the column is not to name it again.
+                    const QString column = keys.contains(QStringLiteral("primary")) ? withoutPrimaryKey(d) : d;
+                    c.exec(QStringLiteral("alter table ") + table + QStringLiteral(" modify column ") + column);
                 }
             }
         }
